In the TMJ axial view, "Show Mid-sagittal Line" always treats two valid joint curves as a pair: both lines are hidden or both are shown. A user who wants the line on one joint only cannot get that with this command. Holding Ctrl while choosing it should toggle the line of the selected joint alone and leave the other joint's line as it is. While Ctrl is held, the command's check mark should describe that joint. Without Ctrl, or when Ctrl is held but the selection does not single out one of two valid joints, the command should work as it does today.

The limitation sits in OnShowMidSagittalLine. When both curves are valid, it compares the two states, s1 and s2. If they are equal, both are flipped, and if they differ, both become TRUE. Whatever the starting point, the two curves end with the same value, so the command can never leave one line shown and the other hidden. Only when a single curve is valid does the command act on one curve.

The update handler already knows the mixed state. OnUpdateShowMidSagittalLine sets check 2 when one line is shown and the other is hidden, so the display has a mark for a combination that this command can resolve but not produce. That combination is useful in itself: someone studying one joint may want its line without the other joint's line over the picture.

The command needs some way to learn which joint is meant. The curve itself offers one, because CCurveData has IsSelected, which is true only for a curve that is both selected and calculated, and a selected curve is drawn with its control points. The user can therefore see which joint the command will take. Assigning one modifier key to the first joint and another to the second would also work, but nothing on the screen would say which is which.

The selection alone must not change the command. A joint curve is probably selected often, simply because the user has just worked on it, and a plain click would then stop toggling the pair. I therefore want an explicit request, and Ctrl held while the command is chosen is a small one that needs no new command or menu item. It also keeps the change inside this file, since a second command would need routing and a declaration elsewhere.

For the key I use QGuiApplication::keyboardModifiers. The viewer is already built on Qt, and this function reports the modifiers as of the events the application has received, which fits a command that comes from a click. It needs the QGuiApplication include. I also include vector, because the new helper type holds one directly.

Both handlers must agree on which curves are meant, otherwise the mark could describe the pair while the click changes one joint. I put that choice in one helper, FindMidSagittalTargets, which takes the two curves with null for one that is not valid. It returns the curves to act on, in joint order, together with the number of lines shown among them. IsValid is a private member, so the handlers apply it themselves and the helper in the unnamed namespace receives pointers that are already filtered.

With a list of targets, the separate branches for two curves, the first alone and the second alone reduce to one rule: the targets are hidden if all their lines are shown, and otherwise they are all shown. For two shown lines this gives FALSE for both, for two hidden lines TRUE for both, and for differing states TRUE for both. For one curve it is the plain negation. These are the values the present branches compute, so a click without Ctrl keeps its results.

Take both lines shown, both curves valid and the second joint selected. Today s1 and s2 are both TRUE, so b1 and b2 are both FALSE and both lines disappear, with or without Ctrl. With the new rule and Ctrl held, the only target is the second curve and its count of shown lines is 1. It becomes FALSE while the first curve keeps TRUE. Choosing the command with Ctrl again shows the second line again.

From that mixed state, a click without Ctrl still finds differing states and shows both lines, as it does now. The mark follows the same targets. With the first line shown and the second hidden, the plain mark is 2. With Ctrl held it is 0 when the second joint is selected and 1 when the first is, because a single target can never be mixed.

The selection may fail to single out a joint, since neither curve or both curves may be selected. In those cases Ctrl narrows nothing and the pair is toggled by the usual rule. Doing nothing would be the alternative, but a command that is enabled and has no effect looks broken. When only one curve is valid, it is already the sole target, so its selection does not matter and Ctrl makes no difference.

The order of work has to survive. Today both states are read before either is changed, because the new value depends on the pair. The helper counts the shown lines before the handler applies anything, and the next value is computed once, ahead of the loop. The apply lambda stays as it is, with its two notifications and no sender, so each target is set and announced as before, the first joint ahead of the second. A curve left out by Ctrl gets neither a new value nor a notification.

In the update handler, the early exit for a missing or busy document stays in front, so the key is not consulted there. After it, Enable depends on whether there is any target. Narrowing happens only when both curves are valid and always leaves one of them, so Ctrl can never disable the command. With no valid curve the list is empty, the count is 0, the mark is 0 and the command is disabled, which matches the present result.

One point still has to be checked outside this file: whether a keyboard shortcut containing Ctrl is bound to this command. If so, the shortcut would act on the selected joint whenever exactly one of two valid joints is selected. The mark also changes only when the command state is next refreshed, which for an open menu is probably when it was opened. The click reads the key afresh, so the action follows the key at the moment of the click even if the mark is older.

A test should pin the plain behaviour first: for two valid curves, the four combinations of states and their marks, then each curve valid alone, all without a modifier. With Ctrl held and exactly one curve selected, it should check that only that curve's m_bShowMidSagittalLine changes, that the other curve's views receive no notification, and that the mark is 0 or 1 for the selected curve. Finally, Ctrl with neither curve selected and with both selected should give the same values as the plain command.

@@ -1,8 +1,11 @@
-// The TMJ axial view: both joint curves, the other side kept in step, mid-sagittal lines.
+// The TMJ axial view: both joint curves, the other side kept in step, mid-sagittal lines (of both
+// joints together or, with Ctrl, of the selected joint alone).
 #include "viewer/slices/TMJAxialView.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/SmartLog.h"
 #include "platform/ui/core/CmdUI.h"
@@ -21,6 +24,58 @@
 using xsec::AXIAL, xsec::RENDER, xsec::FILTER_IMAGES;
 constexpr const wchar_t* kTMJ1 = L"TMJ1_02B7BE7D-1BD6-49ab-B56E-9658D51BE598";
 constexpr const wchar_t* kTMJ2 = L"TMJ2_F87EE623-FA54-410e-85AD-818DC7245CA6";
+
+// The joint curves that one use of the mid-sagittal command acts on, in joint order, and how many
+// of them show their line. The count is taken when the targets are found, so it holds the states
+// from before the command changes any of them.
+struct MidSagittalTargets {
+  std::vector<CCurveData*> curves;
+  int nShown = 0;
+
+  bool IsEmpty() const { return curves.empty(); }
+
+  bool AllShown() const { return !curves.empty() && nShown == static_cast<int>(curves.size()); }
+
+  // The value that every target takes: hidden when all lines are shown, otherwise shown. A single
+  // target is thereby simply toggled.
+  BOOL NextState() const { return AllShown() ? FALSE : TRUE; }
+
+  // The command's check: 0 for no line shown, 1 for all, 2 (the indeterminate mark) for one line
+  // shown and one hidden. A single target never gives 2.
+  int CheckMark() const {
+    if (nShown == 0) return 0;
+    return AllShown() ? 1 : 2;
+  }
+};
+
+// Ctrl, held while the command is chosen, asks for the selected joint alone.
+bool IsSingleJointKeyDown() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The one selected curve of the two. Null when the selection does not tell them apart (neither or
+// both selected) and when there are not two curves to choose between.
+CCurveData* OnlySelectedCurve(CCurveData* pFirst, CCurveData* pSecond) {
+  if (!pFirst || !pSecond) return nullptr;
+  const bool bFirst = pFirst->IsSelected() != FALSE;
+  const bool bSecond = pSecond->IsSelected() != FALSE;
+  if (bFirst == bSecond) return nullptr;
+  return bFirst ? pFirst : pSecond;
+}
+
+// Takes the two joint curves, null for one that is not valid. Both are targets unless Ctrl is down
+// and exactly one of them is selected.
+MidSagittalTargets FindMidSagittalTargets(CCurveData* pFirst, CCurveData* pSecond) {
+  CCurveData* pAlone = IsSingleJointKeyDown() ? OnlySelectedCurve(pFirst, pSecond) : nullptr;
+  MidSagittalTargets targets;
+  for (CCurveData* pCurve : {pFirst, pSecond}) {
+    if (!pCurve) continue;
+    if (pAlone && pCurve != pAlone) continue;
+    targets.curves.push_back(pCurve);
+    if (pCurve->IsMidSagittalLineShown()) ++targets.nShown;
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -156,29 +211,25 @@
   return 1;
 }
 
+// Acts on both joint curves as a pair. With Ctrl held and one of two valid curves selected, it
+// toggles that curve's line and leaves the other curve untouched and unnotified.
 void CTMJAxialView::OnShowMidSagittalLine() {
   CCurveData* p1 = Curve(0);
   CCurveData* p2 = Curve(1);
-  const bool v1 = IsValid(p1), v2 = IsValid(p2);
-  // Both states are read before either is changed, as the new value of each depends on the pair.
-  const BOOL s1 = v1 ? p1->IsMidSagittalLineShown() : FALSE, s2 = v2 ? p2->IsMidSagittalLineShown() : FALSE;
+  // The states of all targets are read here, before any is changed, as the new value depends on
+  // them together.
+  const MidSagittalTargets targets = FindMidSagittalTargets(IsValid(p1) ? p1 : nullptr, IsValid(p2) ? p2 : nullptr);
   const auto apply = [](CCurveData* pCurve, BOOL bShow) {
     pCurve->m_bShowMidSagittalLine = bShow;
     // No sender is given, so this view redraws along with the others.
     pCurve->NotifyViews(nullptr, 0x200006, WPARAM(0));
     pCurve->NotifyViews(nullptr, 0x81, WPARAM(0));
   };
-  if (v1 && v2) {
-    // Equal states flip together; differing ones both become shown. With the first on and the
-    // second off, one click gives on and on, the next off and off.
-    const BOOL b1 = s1 == s2 ? !s1 : TRUE, b2 = s1 == s2 ? !s2 : TRUE;
-    apply(p1, b1);
-    apply(p2, b2);
-  } else if (v1) {
-    apply(p1, !s1);
-  } else if (v2) {
-    apply(p2, !s2);
-  }
+  // For the pair, equal states flip together and differing ones both become shown. With the first
+  // on and the second off, one click gives on and on, the next off and off. With Ctrl and the
+  // second joint selected, the first stays on and the second alone goes on and off.
+  const BOOL bNext = targets.NextState();
+  for (CCurveData* pCurve : targets.curves) apply(pCurve, bNext);
 }
 
 void CTMJAxialView::OnUpdateShowMidSagittalLine(CCmdUI* pCmdUI) {
@@ -189,18 +240,11 @@
     pCmdUI->Enable(FALSE);
     return;
   }
-  const bool v1 = IsValid(p1), v2 = IsValid(p2);
-  const BOOL s1 = v1 ? p1->IsMidSagittalLineShown() : FALSE, s2 = v2 ? p2->IsMidSagittalLineShown() : FALSE;
-  pCmdUI->Enable(v1 || v2);
-  // Check 2 is the indeterminate mark, for one line shown and one hidden. A curve that is not
-  // valid has no say in the mark.
-  if (v1 && v2)
-    pCmdUI->SetCheck(s1 != s2 ? 2 : (s1 ? 1 : 0));
-  else if (v1)
-    pCmdUI->SetCheck(s1 ? 1 : 0);
-  else if (v2)
-    pCmdUI->SetCheck(s2 ? 1 : 0);
-  else
-    pCmdUI->SetCheck(0);
-}
-
+  // The same targets as the command's own, so that the mark describes the curves a click would
+  // change: with Ctrl held, the selected joint alone. A curve that is not valid has no say in the
+  // mark, and without any valid curve the command is disabled and unchecked.
+  const MidSagittalTargets targets = FindMidSagittalTargets(IsValid(p1) ? p1 : nullptr, IsValid(p2) ? p2 : nullptr);
+  pCmdUI->Enable(!targets.IsEmpty());
+  pCmdUI->SetCheck(targets.CheckMark());
+}
+
